The live delay tests leave gaps where a broken watch would still pass. The check that a new stream gets its own offset uses a device clock that has also gone back, which restarts the offset anyway. The two-thread test covers a stream that is on time, but not one that has fallen behind, and it reads the delayed state only after feeding ends. The tested arrivals also miss the limit by 100 ms rather than by one. Please cover these cases, make it easy to describe further streams step by step, and keep the existing checks.

The watch answers two questions: whether the key frame just fed is behind, and whether the stream is currently delayed. The step test describes a stream well, as rows of arrival time, device second and the two expected answers. However, both the Step struct and the loop that interprets it live inside that one test. Any other test that wants to describe a stream has to build frames and call OnFrame by hand, as the limit test does, and that test never looks at Delayed() at all.

The most serious gap is around Reset. The long stream ends at device second 50, and the key frame prepared after watch.Reset() is KeyFrameAt(0). The watch restarts its offset whenever the device clock goes back, and going from second 50 to second 0 is exactly that. If Reset cleared the delayed flag but kept the old offset, the frame at second 0 would still be judged on a fresh offset, and the check would pass for the wrong reason.

To isolate Reset, the device clock has to keep running forward across it. I start a stream with second 100 arriving at 0 ms, then second 101 at 6100 ms. The second frame was due at 1000 ms, so it is 5100 ms late and counts as behind under the default limit of 5000 ms. After Reset, the next key frame carries second 106 and arrives at 26000 ms. By the old offset it was due at 6000 ms, so it would be 20 seconds late.

With the offset forgotten, that same frame defines the new offset and must not be behind. I then feed second 107 at 32100 ms. It is due at 27000 ms on the new offset, so it is 5100 ms late and must be reported. This second frame matters because a watch that simply stopped judging after Reset would otherwise satisfy the test. The existing check with second 0 stays where it is, since a restarted device is still a legitimate case.

The second gap is the precision of the limit. The contract says that a frame is behind when it arrives more than the limit later than the offset allows, so a frame late by exactly the limit is on time. The long stream checks 25000 ms, which is exactly 5000 ms late, and then jumps to 25100 ms. I put 25001 ms between them, so the answer has to change within one millisecond. The 25100 ms row remains as it is.

The limit test has the same looseness with a limit of 2000 ms. It feeds second 0 at 0 ms and second 1 at 3100 ms, which is 2100 ms late, and expects true. A comparison that included equality would pass, and so would a limit that was wrong by a few tens of milliseconds. With rows at 3000 and 3001 ms, the lateness is 2000 and then 2001 ms, and the expected answers are false and then true. Keeping 3100 ms preserves the present check, and Delayed() is now checked after each of these frames.

The third gap is threading. The present two-thread test feeds frames that are all on time and expects the behind counter to be zero. That guards against false alarms, but a watch that never reported anything from two threads would pass it too. It also reads Delayed() only after the other thread has been joined, although the watch promises that Delayed() may be read from any thread while frames arrive. Reading it inside the feeding loop is a small addition, and any true value there can count as a false alarm.

A two-thread stream that is behind needs more care, because the result must not depend on scheduling. If each thread walked through its own device seconds, one thread could be at a lower second than the other, and the watch would treat that as a clock set back and restart the offset. The number of late frames would then vary from run to run. Calling Reset inside the loop, as the on-time test does, would have the same effect.

So I use a single device second for all frames. The main thread first feeds second 10 at 0 ms, which fixes the offset, and then again at 5001 ms, which is the first late frame. Both threads then feed the same frame at 5001 ms and later, 2000 times each. The clock never goes back, and no arrival is quicker than the first, so each of those calls must return true. The expected total is therefore exactly 4000, whatever the interleaving.

While the two threads feed, the main thread reads Delayed() 2000 times and expects true each time. This is safe to require because the flag is already true before the threads start, and every key frame fed afterwards is late as well. I do not try to force the reads to overlap with the feeding, since that would need extra synchronisation that could itself hide a race. A thread sanitizer build probably gets the most out of this test.

For the shared part, I move Step to the top of the anonymous namespace and put the loop next to it in a helper called Play, which takes the watch, a name for the stream and the rows. Passing the watch in, instead of creating it inside, is what allows a test to play one stream, call Reset and play another on the same watch. The name goes into the failure message together with the arrival time, because several streams now go through the same two expectations.

I considered a parameterised gtest suite instead, but Reset and SetLimitMs happen between or before streams, and encoding them as special rows would make the table harder to read. The threaded tests also stay outside Play, since their expectations are totals rather than one answer per row. What has to hold at the end is simple: the existing expectations are still made with the same frames and times, and the new ones follow from the documented rules for the offset, the limit and Reset.

@@ -25,6 +25,25 @@
     return KeyFrame(2026, 1, 1, 12, second / 60, second % 60);
 }
 
+struct Step {
+    int64_t arrivalMs;
+    int deviceSecond; // -1: a frame that is no key frame
+    bool behind;      // what OnFrame answers
+    bool delayed;     // Delayed() after it
+};
+
+// Feeds the steps to the watch in order and checks both its answers after each.
+void Play(LiveDelayWatch& watch, const char* stream, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        std::vector<uint8_t> frame = KeyFrameAt(s.deviceSecond < 0 ? 0 : s.deviceSecond);
+        if (s.deviceSecond < 0)
+            frame[3] = 0xFC;
+        EXPECT_EQ(watch.OnFrame(frame.data(), int(frame.size()), s.arrivalMs), s.behind)
+            << stream << " at " << s.arrivalMs;
+        EXPECT_EQ(watch.Delayed(), s.delayed) << stream << " at " << s.arrivalMs;
+    }
+}
+
 TEST(LiveDelayWatch, OnlyAKeyFrameWithADateCarriesTheClock) {
     int64_t seconds = 0;
     const std::vector<uint8_t> key = KeyFrame(2013, 5, 7, 8, 9, 10);
@@ -45,13 +64,7 @@
 }
 
 TEST(LiveDelayWatch, BehindOnceKeyFramesComeLaterThanTheLimit) {
-    struct Step {
-        int64_t arrivalMs;
-        int deviceSecond; // -1: a frame that is no key frame
-        bool behind;      // what OnFrame answers
-        bool delayed;     // Delayed() after it
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, 100, false, false},    {1000, 101, false, false},
         {6900, 102, false, false}, // 4.9 s later than the quickest: within 5 s
         {8100, 103, true, true},   // 5.1 s
@@ -60,17 +73,13 @@
         {9500, 111, false, false}, // sooner than ever: the link's offset moves
         {19600, 116, true, true},  // 5.1 s behind the new offset
         {20000, 50, false, false}, // the device clock was set back: counted afresh
-        {25000, 50, false, false}, {25100, 50, true, true},
+        {25000, 50, false, false}, // late by the limit itself
+        {25001, 50, true, true},   // and by a millisecond more
+        {25100, 50, true, true},
     };
     LiveDelayWatch watch;
     EXPECT_FALSE(watch.Delayed());
-    for (const Step& s : steps) {
-        std::vector<uint8_t> frame = KeyFrameAt(s.deviceSecond < 0 ? 0 : s.deviceSecond);
-        if (s.deviceSecond < 0)
-            frame[3] = 0xFC;
-        EXPECT_EQ(watch.OnFrame(frame.data(), int(frame.size()), s.arrivalMs), s.behind) << s.arrivalMs;
-        EXPECT_EQ(watch.Delayed(), s.delayed) << s.arrivalMs;
-    }
+    Play(watch, "long stream", steps);
     watch.Reset();
     EXPECT_FALSE(watch.Delayed());
     const std::vector<uint8_t> frame = KeyFrameAt(0);
@@ -80,9 +89,18 @@
 TEST(LiveDelayWatch, TheLimitIsTheCallersChoice) {
     LiveDelayWatch watch;
     watch.SetLimitMs(2000);
-    const std::vector<uint8_t> first = KeyFrameAt(0), second = KeyFrameAt(1);
-    EXPECT_FALSE(watch.OnFrame(first.data(), int(first.size()), 0));
-    EXPECT_TRUE(watch.OnFrame(second.data(), int(second.size()), 3100));
+    Play(watch, "limit of 2 s",
+         {{0, 0, false, false}, {3000, 1, false, false}, {3001, 1, true, true}, {3100, 1, true, true}});
+}
+
+TEST(LiveDelayWatch, ResetForgetsTheOffsetThoughTheDeviceClockRunsOn) {
+    LiveDelayWatch watch;
+    Play(watch, "old stream", {{0, 100, false, false}, {6100, 101, true, true}});
+    watch.Reset();
+    EXPECT_FALSE(watch.Delayed());
+    // The clock does not go back here, so only Reset can have started the offset again: by the old
+    // one the first frame would be 20 s late.
+    Play(watch, "new stream", {{26000, 106, false, false}, {32100, 107, true, true}});
 }
 
 } // namespace
@@ -99,6 +117,8 @@
             // Second 0 of the hour comes at 0 ms; lateMs keeps both threads well within the limit.
             if (watch.OnFrame(frame.data(), int(frame.size()), int64_t(second % 3600) * 1000 + lateMs))
                 ++behind;
+            if (watch.Delayed())
+                ++behind;
             if (second % 500 == 0)
                 watch.Reset();
         }
@@ -109,3 +129,25 @@
     EXPECT_EQ(behind, 0);
     EXPECT_FALSE(watch.Delayed());
 }
+
+// Two threads feed a stream that has fallen behind: each is told so for every key frame it feeds,
+// while a third reads Delayed.
+TEST(LiveDelayWatch, TwoFeedingThreadsBehindAreBothTold) {
+    LiveDelayWatch watch;
+    // One device second throughout, so that neither thread seems to set the clock back.
+    const std::vector<uint8_t> frame = KeyFrameAt(10);
+    EXPECT_FALSE(watch.OnFrame(frame.data(), int(frame.size()), 0));
+    EXPECT_TRUE(watch.OnFrame(frame.data(), int(frame.size()), 5001));
+    std::atomic<int> behind{0};
+    auto feed = [&] {
+        for (int i = 0; i < 2000; ++i)
+            if (watch.OnFrame(frame.data(), int(frame.size()), 5001 + i))
+                ++behind;
+    };
+    std::thread first(feed), second(feed);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_TRUE(watch.Delayed()) << i;
+    first.join();
+    second.join();
+    EXPECT_EQ(behind, 4000);
+}
